panoly-shot can only draw the window on one fixed 3840x2400 screen, so nobody can use it to look at the smaller board the window shows on a screen that cannot hold it, and the pixel ratio cannot be chosen on the command line.

Add `--screen WxH`, in device pixels from 120 to 10000 each way, and `--ratio R`, 1 to 3. Refuse a malformed size, or `--screen` while QT_QPA_PLATFORM is set, with status 2. If the requested screen cannot be set up, end with status 1. Without these options the pictures stay as they are.

The tool exists for looking at the layout and the pictures, but it always looks at them on the same screen. When QT_QPA_PLATFORM is empty, it writes a small JSON file for Qt's offscreen platform with the width fixed at 3840 and the height at 2400. The comment above that code says why: such a screen holds the whole window at any pixel ratio up to 3, so the board appears at its own size.

That is a good default, but it hides one part of the program's behaviour. The main window fits itself to its screen: BoardScale shrinks the board, its labels, its fonts and the setup panel by one factor when the available area is too small, down to 0.2. Rounded places and shrunken captions are exactly what one wants to inspect by eye, and a 3840 by 2400 screen never triggers them.

The pixel ratio is the other half of the same question. The pictures have @2x twins for screens of a high ratio, and the present comment already reckons with ratios up to 3, yet the command line has no option for it. Today one probably has to know about Qt's QT_SCALE_FACTOR variable and set it by hand. A small phone screen is only described fully by its size and its ratio together, so I want both options.

For the size I take one value, `--screen WxH`, and not separate width and height options. A single value cannot be given by halves, so there is no rule to invent for a width without a height. CommandLine has no kind for a size, so I register it as text and split it at the first `x`. Both halves go through `strictNumber`, which accepts decimal digits within a range and nothing else, so the size is read as strictly as the seed.

The range is 120 to 10000 for each side. The lower bound fits the smallest board: 565 pixels at a factor of 0.2 come to 113, so a narrower screen would show nothing new. The upper bound merely stops absurd values. With a lower bound above zero, a missing half is refused without a special check.

For the ratio I set QT_SCALE_FACTOR before the QApplication is made, because Qt reads it while the application starts. The JSON also has a `dpr` key, and I could put the ratio there, but I would have to check how the offscreen platform relates that key to the width and height. The scale factor has a clear meaning: the platform's screen keeps its device pixels and Qt divides them by the factor. So `dpr` stays 1, and `--ratio` replaces any QT_SCALE_FACTOR already in the environment. Without `--ratio` the variable is left alone.

Take `--screen 360x720 --ratio 3`. At present the parser does not know `--screen`, so the tool names it as a bad argument and ends with status 2. With the new options the JSON carries width 360 and height 720, the factor is 3, and the window sees a screen of 120 by 240 logical pixels. The board then has to shrink close to its smallest scale, and the saved picture has three device pixels for each logical pixel.

Now take `--screen 800x`. The split gives "800" and an empty text, the second half is no number in the range, and the tool answers that `--screen must be WIDTHxHEIGHT, each 120 to 10000, not '800x'`, with status 2. `800x600x2` fails the same way, because its second half is "600x2". A plain `800` has no `x` at all and is refused before any number is read.

QT_QPA_PLATFORM needs care. When it is set, the tool writes no screen of its own and the chosen platform brings one. If `--screen` were accepted then, it would be ignored and the picture would pass for something it is not. I refuse the combination through `commandLine.refuse`, in keeping with the tool's rule that a bad argument never runs with a default. `--ratio` has no such conflict, since Qt applies the scale factor whichever platform is used.

There is a similar silent path in the temporary file. If it cannot be opened, the present code simply goes on with whatever platform Qt picks. That is tolerable for the default picture, and I keep it there, but not when someone asked for a particular screen. So I remember whether the JSON was written and flushed, and with `--screen` a failure is reported on stderr and ends with status 1, the status for a picture that cannot be written.

The defaults of the size stay at 3840 and 2400, so a run without the new options gives the platform the same screen values as before. Only the whitespace inside the JSON differs. Two comments need to follow: the one about the offscreen screen now holds for the default size only, and the remark that Qt sees none of the arguments should mention that the ratio reaches it through the environment. The header comment and the usage text gain both options.

A test should run the tool and read back the PNG's size. The default picture should be as large as before, `--ratio 2` on the default screen should double both sides, and `--screen 360x720 --ratio 3` should give a picture narrower than the default window at that ratio. The refusals deserve cases too: `800`, `800x`, `x600`, `119x600`, `800x10001`, `800x600x2`, and a good size with QT_QPA_PLATFORM set, each expecting status 2 and no file. A ratio of 0 or 4 is refused by the range that `number` is given.

@@ -1,6 +1,7 @@
 // panoly-shot: draws the main window in a chosen state into a PNG, without a
 // display, for looking at the layout and the pictures.
 //   panoly-shot --out FILE [--state start|board|panel|midgame|offer|offerkeys|yard|yardkeys|podium] [--seed S]
+//               [--screen WxH] [--ratio R]
 //   start   as the program opens: the intro over the board
 //   board   the board with the intro taken away (a view only a tool shows)
 //   panel   the setup panel over the intro
@@ -12,6 +13,10 @@
 //   offerkeys  the same once a key has been used: the keys' numbers too
 //   yard    Eliška's first 6: her whole yard marked as offered
 //   yardkeys   the same with the keys' numbers
+// --screen is the size, in device pixels, of the screen the window opens on:
+// on one that cannot hold the window the board shows smaller, as it does for
+// a player. The screen is the tool's own, so QT_QPA_PLATFORM must be unset.
+// --ratio is the pixel ratio; --screen 360x720 --ratio 3 is a small phone.
 // Arguments are read strictly, as panoly-sim reads them: a bad one is named
 // in one line on stderr and the exit status is 2.
 #include <QApplication>
@@ -31,9 +36,13 @@
 
 constexpr const char* kUsage =
     "usage: panoly-shot --out FILE [--state start|board|panel|midgame|offer|offerkeys|yard|yardkeys|podium] [--seed S]\n"
+    "                   [--screen WxH] [--ratio R]\n"
     "  --out FILE   the PNG to write\n"
     "  --state      what the window shows, start by default\n"
-    "  --seed S     seed of the computers' game, 0 to 18446744073709551615, 1 by default\n";
+    "  --seed S     seed of the computers' game, 0 to 18446744073709551615, 1 by default\n"
+    "  --screen WxH the screen's size in device pixels, each 120 to 10000, 3840x2400 by default;\n"
+    "               not with QT_QPA_PLATFORM set\n"
+    "  --ratio R    the screen's pixel ratio, 1 to 3, Qt's own by default\n";
 
 // Four players, Eliška first; the other three are the computer, and so is
 // Eliška unless she plays herself.
@@ -46,29 +55,72 @@
     hra.cmdStart_Click();
 }
 
+// The tool's offscreen screen, in device pixels. The default holds the whole
+// window at any pixel ratio up to 3.
+struct ScreenSize {
+    unsigned long long width = 3840, height = 2400;
+};
+
+// What --screen takes for either side.
+constexpr unsigned long long kScreenLeast = 120, kScreenMost = 10'000;
+
+// Reads "WIDTHxHEIGHT"; nothing when `text` is anything else or a side is
+// out of range.
+std::optional<ScreenSize> screenSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = panoly::cli::strictNumber(text.substr(0, cross), kScreenLeast, kScreenMost);
+    const auto height = panoly::cli::strictNumber(text.substr(cross + 1), kScreenLeast, kScreenMost);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> outArg, stateArg;
-    std::optional<unsigned long long> seedArg;
+    std::optional<std::string> outArg, stateArg, screenArg;
+    std::optional<unsigned long long> seedArg, ratioArg;
     panoly::cli::CommandLine commandLine("panoly-shot", kUsage);
     commandLine.text("--out", "a file name", outArg);
     commandLine.choice("--state", {"start", "board", "panel", "midgame", "offer", "offerkeys", "yard", "yardkeys", "podium"}, stateArg);
     commandLine.number("--seed", 0, ~0ULL, seedArg);
+    commandLine.text("--screen", "a size as WIDTHxHEIGHT", screenArg);
+    commandLine.number("--ratio", 1, 3, ratioArg);
     if (const auto status = commandLine.parse(argc, argv)) return *status;
     if (!outArg) return commandLine.refuse("--out is missing");
     const std::string out = *outArg, state = stateArg.value_or("start");
     const unsigned long long seed = seedArg.value_or(1);
 
-    // Qt sees none of the arguments: they are all the tool's.
-    // An offscreen screen that holds the whole window at any pixel ratio up
-    // to 3, so the picture shows the board at its own size.
+    ScreenSize size;
+    if (screenArg) {
+        const auto asked = screenSize(*screenArg);
+        if (!asked)
+            return commandLine.refuse("--screen must be WIDTHxHEIGHT, each " + std::to_string(kScreenLeast) + " to " +
+                                      std::to_string(kScreenMost) + ", not '" + *screenArg + "'");
+        // Another platform brings its own screen, whatever size was asked for.
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return commandLine.refuse("--screen needs QT_QPA_PLATFORM unset");
+        size = *asked;
+    }
+
+    // Qt sees none of the arguments: they are all the tool's. The ratio and
+    // the screen reach it through the environment.
+    if (ratioArg) qputenv("QT_SCALE_FACTOR", QByteArray::number(*ratioArg));
+    // An offscreen screen of the size asked for; at the default size the
+    // picture shows the board at its own size.
     QTemporaryFile screen;
+    bool screenWritten = false;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screen.open()) {
-        screen.write(R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 3840, "height": 2400,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const std::string config = R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": )" +
+                                   std::to_string(size.width) + R"(, "height": )" + std::to_string(size.height) +
+                                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        screenWritten = screen.write(config.c_str()) >= 0 && screen.flush();
         screen.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
+    }
+    if (screenArg && !screenWritten) {
+        std::fprintf(stderr, "panoly-shot: cannot set up the screen %s\n", screenArg->c_str());
+        return 1;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
